With a split range set, `ShowVideoFrame` respects only the start of the range. Pictures before it are skipped, but one that lies after the range's end is still shown, for example once a split conversion has completed. The output leaves that picture out, so the preview misleads the user.

A picture past the end should not be drawn. The view should keep what it has, the call should still answer 1, and a waiting picture should stay available to the run.

The search loop in `ShowCommand` is also hard to follow. Please separate its packet handling and decoder drain into named steps, with their behaviour unchanged.

`ShowCommand` looks for one picture to put in the preview while the conversion is not running. It starts from `m_pendingVideo`, and if that does not serve, it asks `NextVideoFrame`, then works through packets, then drains the decoder. Each picture it finds is stored in `m_pendingVideo` and goes back to the loop's condition, which tests it against the split start. As soon as a picture is not before the start, the loop ends and the code goes on to work out the time and render.

The other side of the range has no test. After the loop, the present code reads `t`, computes `shift` and goes on to render, whatever `t` is. The class already has `AfterSplit`, which is true when `m_splitEnd` is not 0, the time is known and `t > m_splitEnd`. The preview simply does not ask it, so the cause is a missing check and not a wrong calculation.

The easiest way to get there is a completed run. In `ShowVideoFrame`, a worker whose status is `ZM_THREAD_RUNNING` but which answers 1 to `IsCompleted` leads straight to `ShowCommand`. If the run stopped at the end of a split range, the input usually still has pictures, and they lie after that range. A paused run whose next picture is already beyond the end gives the same result.

Take a split from 10,000,000 to 20,000,000 microseconds with `m_timeOffset` at 0, and suppose the next picture is at 20,040,000. Today it is not before the start, so the loop accepts it. `shift` is true because `m_splitStart` is not 0, and the picture is rendered with the output time 10,040,000, although the output is only 10,000,000 long. With the check in place, `AfterSplit(20040000)` is true and the function answers 1 without rendering.

A picture at 19,960,000 in the same range is treated alike before and after the change: neither test rejects it, and it is rendered with the output time 9,960,000. A picture at exactly 20,000,000 is also still shown, because `AfterSplit` uses a strict comparison. I want to use that helper and not write a second comparison here, since the conversion loops probably use it as well, and the preview should agree with them about the boundary.

I put the check directly after the loop, where `t` is already read. Every way of finding a picture meets there: the waiting one, one from `NextVideoFrame`, one completed by a packet, one from the drain, and the changed frame taken when nothing is left to decode. Checking at each of these points instead would mean several copies of the same condition, and a later addition to the search could easily miss one.

The answer in this case should be 1 and not 0. The function already answers 1 when the input is exhausted and there is no changed frame, so having nothing to show is not treated as a failure. Reaching the end of the range is the same situation for the caller. Since no render call is made, the preview is left as it was, which in practice means the last picture drawn before.

I leave `m_pendingVideo` alone when the check applies. If the picture came through the search, it is stored there, and a run that resumes needs to meet it in order to notice that the range is over. Clearing it would make the run decode one more picture to learn the same thing. It also makes repeated calls cheap, because the waiting picture is found at once and no further packet is read.

I considered using `m_videoInEnd` to skip the search altogether, since it marks that no more frames will come. It describes the state of a run, though, and when it is reset after a stop would still have to be checked. If it stayed set, a preview requested before the next start could show nothing at all. The time of the picture says directly whether it belongs to the range, so it is the safer thing to test.

Changed frames deserve a word. When everything is decoded, the code asks `GetVideoChangedFrame` for a last picture to show. That frame probably carries the time of the picture it was made from, which can itself lie past the end. It passes through the same check, so it is shown only if it is not past the end. The comment there says that a changed frame can still be shown, and it needs that qualification.

The second half of the work is the shape of the loop. Its body currently decides what each kind of packet is for, who frees it, and how the decoder is drained, all mixed with the bookkeeping of `frame`. The inner assignment inside the `while` over `Flush`, followed by a `break` and another test of `frame`, is particularly easy to misread. Since I am defining more precisely which pictures the search may show, I want its steps to be readable by name.

The drain needs only the decode stage, the decoder and the chain, so it becomes a function local to this file, `DrainPicture`, which returns the first picture that the filters give out, or null. The packet handling uses private members such as `m_captionsOn`, `m_backlog` and `m_audioInEnd`. A free function would need a long parameter list, and a new member function would have to be declared in the class header. A lambda that captures `this`, called `usePacket`, has the access it needs and keeps the change in one place.

Inside `usePacket` the order and ownership have to stay as they are. A video packet is decoded first, then offered for captions if `m_captionsOn` is 1, then freed, and only then is the decoded picture processed. A sound packet that is still wanted goes to the backlog, which takes it over, so it must not be freed. Any other packet is offered as a subtitle where that applies and then freed. The caller stores the result in `m_pendingVideo` only when it is not null, as now.

Merging is affected too, because `CZMMerger` runs `ShowCommand` through `ZMRunCommand`, and each merged task has its own start and length. The same rule is right there: a picture beyond the current task's range is not in the merged output. A test should open a split that ends well before the input does, run it to completion, call `ShowVideoFrame`, and expect the answer 1 and no call to the frame handle. It should also pin down that a picture exactly at the end is shown, and that without a split the preview still shows the pictures it shows today.

@@ -1,10 +1,25 @@
 // What a converter shows while it works: the view, the rate and the frame
-// handle of its preview, and one picture shown while no run goes on.
+// handle of its preview, and one picture of the split range shown while no
+// run goes on.
 #include "zmconverter.h"
 
 #include "base/izmeffect.h"
 #include "decode/izmvideodecoder.h"
 #include "demux/izmdemuxer.h"
+
+namespace {
+
+// The next picture of the decoder's drain at the end of the input, through the
+// filters; null once the drain has nothing more to give.
+void* DrainPicture(CZMDecodeStage& stage, IZMVideoDecoder* decoder, CZMEncodingChain& chain)
+{
+    while (void* decoded = stage.Flush(decoder))
+        if (void* picture = chain.ProcessVideoFrame(decoded))
+            return picture;
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t CZMConverter::SetVideoView(void* view)
 {
@@ -46,6 +61,8 @@
     if (m_hasVideo != 1 || !m_preview.Renderer())
         return 0;
     if (m_worker && m_worker->GetStatus() == ZM_THREAD_RUNNING) {
+        // After a completed split run the input may still have pictures, but they lie past the
+        // range, and ShowCommand does not show those.
         if (m_worker->IsCompleted() == 1)
             return ShowCommand();
         return 1; // the running steps show their frames
@@ -57,11 +74,35 @@
     return ZMRunCommand(m_worker, [this] { return ShowCommand(); });
 }
 
-// One picture for the preview while the conversion is not running.
+// One picture for the preview while the conversion is not running. The search takes the nearest
+// source first: the waiting picture, what the decoder still holds, the packets (those kept, then
+// those read) and at the end of the input the decoder's drain. Only a picture of the split range
+// is shown: those before its start are let go, and at one past its end nothing is drawn.
 uint32_t CZMConverter::ShowCommand()
 {
     if (m_hasVideo != 1 || !m_preview.Renderer() || !m_demuxer || !m_videoDecoder)
         return 0;
+    // Gives a packet to whatever takes its kind, and with it the ownership of the packet. Returns
+    // the processed picture that a video packet completes, else null.
+    const auto usePacket = [this](void* pkt) -> void* {
+        if (m_demuxer->IsVideoPacket(pkt) == 1) {
+            void* decoded = m_decode.Decode(m_videoDecoder, pkt);
+            if (m_captionsOn == 1)
+                m_chain.DecodeSubtitle(pkt);
+            CZMBase::FreePacket(pkt);
+            return decoded ? m_chain.ProcessVideoFrame(decoded) : nullptr;
+        }
+        if (m_demuxer->IsAudioPacket(pkt) == 1 && m_hasAudio == 1 && !m_audioInEnd) {
+            // The backlog takes this packet over, so it is not freed here as the others are.
+            m_backlog.Put(pkt, false);
+            return nullptr;
+        }
+        if (m_subtitlesOn == 1 && m_demuxer->IsSubtlPacket(pkt) == 1)
+            m_chain.DecodeSubtitle(pkt);
+        CZMBase::FreePacket(pkt);
+        return nullptr;
+    };
+
     void* frame = m_pendingVideo;
     // A picture already waiting for the encoder is shown without decoding another. After a change
     // of the effect the changed frame also takes the waiting one's place, so the run encodes what
@@ -78,8 +119,9 @@
             m_pendingVideo = nullptr;
         frame = NextVideoFrame(true);
         if (frame) {
-            // The picture stays pending, so the run encodes it later instead of losing it; the
-            // loop's condition first tests it against the split start.
+            // The picture stays pending, so the run encodes it later instead of losing it. The
+            // loop's condition tests it against the split start; the split end is tested once,
+            // after the loop.
             m_pendingVideo = frame;
             continue;
         }
@@ -94,38 +136,28 @@
                 m_inputEnded = true;
         }
         if (pkt) {
-            if (m_demuxer->IsVideoPacket(pkt) == 1) {
-                void* d = m_decode.Decode(m_videoDecoder, pkt);
-                if (m_captionsOn == 1)
-                    m_chain.DecodeSubtitle(pkt);
-                CZMBase::FreePacket(pkt);
-                if (d && (frame = m_chain.ProcessVideoFrame(d)) != nullptr)
-                    m_pendingVideo = frame;
-            } else if (m_demuxer->IsAudioPacket(pkt) == 1 && m_hasAudio == 1 && !m_audioInEnd) {
-                // The backlog takes this packet over, so it is not freed here as the others are.
-                m_backlog.Put(pkt, false);
-            } else {
-                if (m_subtitlesOn == 1 && m_demuxer->IsSubtlPacket(pkt) == 1)
-                    m_chain.DecodeSubtitle(pkt);
-                CZMBase::FreePacket(pkt);
-            }
+            frame = usePacket(pkt);
+            if (frame)
+                m_pendingVideo = frame;
             continue;
         }
-        while (void* d = m_decode.Flush(m_videoDecoder))
-            if ((frame = m_chain.ProcessVideoFrame(d)) != nullptr)
-                break;
+        frame = DrainPicture(m_decode, m_videoDecoder, m_chain);
         if (frame) {
             m_pendingVideo = frame;
             continue;
         }
-        // Nothing is left to decode: only a changed frame can still be shown, and having none
-        // still answers 1.
+        // Nothing is left to decode: only a changed frame can still be shown, if it is not past
+        // the split end, and having none still answers 1.
         frame = m_chain.GetVideoChangedFrame();
         if (!frame)
             return 1;
         break;
     }
     const uint64_t t = CZMBase::GetFrameTime(frame);
+    // The output leaves out a picture past the split end, so the preview does too and keeps what
+    // it shows. m_pendingVideo is left as it is: a resumed run finds the end of its range there.
+    if (AfterSplit(t))
+        return 1;
     const bool shift = m_splitStart != 0 || m_timeOffset != 0;
     // The picture carries its output time only while it is rendered. It may still be
     // m_pendingVideo, and the run works out the output time from the stamp again, so a shifted
